The preference tests miss two load cases. Unreadable text that contains a good member before the error must still give a purely default object under Ignore with Instantiate. Wrong-shaped text must raise JsonException under ThrowException. Cover both, so half-read settings cannot slip through.

The table has a row for corrupt text under Ignore with Instantiate, but its text is `{"Port": `, which ends before any member has a value. A load that kept a partly filled object after the error would still pass that row. The check on a fresh object also looks at Server alone, so a wrong Port would go unnoticed. The throw test has a similar limit: it tries only the truncated text, and only with Instantiate.

The load is expected to drop whatever the reader had filled in and build a new object. PreferencesWrapper does this today by calling make_shared in its fallback, so I am pinning existing behaviour and nothing outside the tests has to change. Two more rows fit the existing table, because the loop already checks the result and that the stored text is untouched. Each row puts a readable member before the failure: one fails on a wrong type, the other on truncated text. One row sets Server and the other sets Port, so the fresh-object check has to compare both members.

Take `{"Server": "staging", "Port": "x"}` with Ignore and Instantiate. The present table never loads it; the new row expects Server to be "default" and Port to be 1. For `{"Port": 8080, "Server": ` the Server check alone would pass even if 8080 leaked into the result, and the comparison of Port with 1 closes that hole.

For ThrowException, `{"Port": "x"}` is valid JSON whose value has the wrong type, so it probably fails at a later stage than truncated text does. The serializer promises JsonException for both. I run both texts under both not-found policies in one small loop, since neither policy may swallow the error. The loop also checks that the stored text survives the throw, because a caller may want to inspect it. Streaming the text into the throw check shows which input failed.

@@ -53,6 +53,9 @@
         {"literal null, null", "null", NF::ReturnNull, DE::Ignore, false},
         {"corrupt, ignore, instantiate", "{\"Port\": ", NF::Instantiate, DE::Ignore, true},
         {"wrong shape, ignore, null", "{\"Port\": \"x\"}", NF::ReturnNull, DE::Ignore, false},
+        // A member read before the error must not show in the new object.
+        {"good Server, wrong Port", "{\"Server\": \"staging\", \"Port\": \"x\"}", NF::Instantiate, DE::Ignore, true},
+        {"good Port, cut Server", "{\"Port\": 8080, \"Server\": ", NF::Instantiate, DE::Ignore, true},
     };
     for (const Case& c : cases) {
         store.Values.clear();
@@ -62,6 +65,7 @@
         if (c.Fresh) {
             ASSERT_TRUE(loaded) << c.Name;
             EXPECT_EQ(loaded->Server, "default") << c.Name;
+            EXPECT_EQ(loaded->Port, 1) << c.Name;
         } else {
             EXPECT_FALSE(loaded) << c.Name;
         }
@@ -72,11 +76,16 @@
 }
 
 TEST_F(Fixture, CorruptTextUnderThrowReachesTheCaller) {
-    // The text breaks off after the colon. Instantiate does not help here, since ThrowException
-    // lets the reader's error through.
-    store.Values["k"] = "{\"Port\": ";
-    EXPECT_THROW(prefs.LoadPrefsFromJson<LaunchSettings>("k", NF::Instantiate, DE::ThrowException),
-                 platform::JsonException);
+    // The first text breaks off after the colon; the second is valid JSON of the wrong shape.
+    // Instantiate does not help here, since ThrowException lets the reader's error through.
+    for (const char* text : {"{\"Port\": ", "{\"Port\": \"x\"}"}) {
+        for (NF notFound : {NF::ReturnNull, NF::Instantiate}) {
+            store.Values["k"] = text;
+            EXPECT_THROW(prefs.LoadPrefsFromJson<LaunchSettings>("k", notFound, DE::ThrowException),
+                         platform::JsonException) << text;
+            EXPECT_EQ(store.Values["k"], text);  // kept for the caller to look at
+        }
+    }
 }
 
 TEST_F(Fixture, SaveReplacesAndFlushesOnlyWhenAsked) {
